The deployment run show tests leave paging half covered. For the human view, nothing checks that a run with more steps than one page holds says so, or that a run whose steps exactly fill the page stays silent. For the JSON view, a run with several pages of steps below the 500 limit is untested. Cover these cases, so that lost steps or a missing notice get caught.

The human checks in this test look at the column headings DEPLOYMENT STEP ID and OPERATION TYPE and at the elapsed cell [1m30s]. None of them mentions a truncation notice. The JSON checks take 1200 steps, expect five pages to be asked for and expect 500 steps in deployment_steps, and after that comes a run with no steps. The header promises more than this: the human run view shows the first page of steps with the page's truncation notice, and the JSON view reads pages until the last one or until 500 steps are gathered. The notice and the ending at the last page are therefore stated but not pinned here.

For the human view I want the two totals on either side of the page size, because that is where a wrong comparison shows. With 100 steps the page is full and nothing is left over, so no notice may appear. With 101 steps the page still holds 100 rows and one step is missing from it, so the text must contain "Showing the first 100 of 101". Under the present lines, a view that dropped the notice, or printed it for a full page, would still satisfy the three checks on headings and elapsed time. A much larger total would prove the notice exists, but it would not test the boundary.

Both totals also need a check on the rows and on the requests. Counting "sds-" gives 100 in either case, since the run itself is identified as sdr-4, and the service must be asked exactly once, for page 1 of sdr-4. I match the notice only up to the total and leave out the noun that follows, because the numbers are what this case is about. The clock stays the fixed one, as for the page above it, although no elapsed time is compared here.

For the JSON view, 250 steps are enough: they make pages of 100, 100 and 50, so reading has to end because the pages run out and not because of the limit. The expected requests are pages 1, 2 and 3, each with the id sdr-4, and the document must hold 250 steps, with sds-250 among them. The existing 1200 case stops at 500 after five pages, so it cannot tell whether the short last page is kept, and the run with no steps never gets past an empty list.

I keep all of this in the same test, next to the checks it completes, and use the steps and showRun builders as they are. A new paging option in the scripted service would add machinery that these totals do not need. The existing checks remain, and the views themselves need no change. The new expectations follow from the header's description of both views and from the page size of 100, which the 1200 case already relies on to reach 500 in five pages.

@@ -696,6 +696,26 @@
   EXPECT_THAT(page, HasSubstr("OPERATION TYPE"));
   EXPECT_THAT(page, HasSubstr("[1m30s]"));  // running steps count up to now
 
+  // The steps come 100 to a page. One hundred fill the page and leave nothing out, so there is no
+  // notice; with one step more the page stays the same and the notice has to appear.
+  for (int total : {100, 101}) {
+    SCOPED_TRACE(total);
+    auto svc = steps(total);
+    testutil::Streams s;
+    humanDeploymentRunShowView v(humanView{s.view(true), nullptr}, {});
+    v.clock = &fixedClock();
+    ASSERT_TRUE(v.Show(item(showRun(4, "deploying")), svc.func()).ok());
+    std::string out = all(*s.out);
+    EXPECT_EQ(count(out, "sds-"), 100u);
+    if (total > 100) {
+      EXPECT_THAT(out, HasSubstr("Showing the first 100 of 101"));
+    } else {
+      EXPECT_THAT(out, Not(HasSubstr("Showing the first")));
+    }
+    // The human view asks for page 1 alone, with the id of the fetched run.
+    EXPECT_EQ(svc.asked, (std::vector<std::pair<std::string, int>>{{"sdr-4", 1}}));
+  }
+
   auto many = steps(1200);
   testutil::Streams j;
   jsonDeploymentRunShowView jv(jsonView{j.view(), nullptr}, {});
@@ -705,6 +725,18 @@
   auto doc = json::Parse(all(*j.out));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->find("deployment_steps")->array().size(), 500u);
+
+  // Below the limit the last page ends the reading: 250 steps make pages of 100, 100 and 50, and
+  // the short one is kept.
+  auto some = steps(250);
+  testutil::Streams b;
+  jsonDeploymentRunShowView bv(jsonView{b.view(), nullptr}, {});
+  ASSERT_TRUE(bv.Show(item(showRun(4)), some.func()).ok());
+  EXPECT_EQ(some.asked, (std::vector<std::pair<std::string, int>>{{"sdr-4", 1}, {"sdr-4", 2}, {"sdr-4", 3}}));
+  auto whole = json::Parse(all(*b.out));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->find("deployment_steps")->array().size(), 250u);
+  EXPECT_THAT(all(*b.out), HasSubstr("\"sds-250\""));
 
   // No steps give null for the list, the same form as for groups and runs.
   auto none = steps(0);
